The primitives test says that the box, cylinder and sphere are closed, but nothing in it checks that. It only requires an enclosed volume above 0.4, and a box that lacks a whole side, or has one side facing inwards, still clears that bound. The test should fail when a shape marked closed has a hole or a part wound against its neighbours, and when the plane, marked open, turns out to have no rim. The new check should itself be tested on damaged boxes and on the single glTF triangle. This matters because such faults show up as gaps on screen.

The test is called AreOneUnitAcrossWoundOutwardsAndClosed, and its table has a closed field, so a reader assumes that closedness is verified. In fact the field only decides whether a signed volume is computed, and the only demand on that volume is that it exceeds 0.4. The comment says that a closed, consistently wound surface encloses a positive volume, which is true. The test relies on the converse, and the converse is false: a positive sum does not show that the surface is closed.

The box shows how wide the gap is. It is one unit across and centred on the origin, so each side has area 1 and lies 0.5 from the origin, and it contributes 1/6 to the sum. The full box gives 1. Without one side the sum is 5/6, about 0.83, which passes. The bounds do not change either, because the other sides still reach every corner of the box, so the size checks pass as well.

A side that faces inwards is just as well hidden. Its 1/6 is subtracted instead of added, so the sum is 4/6, about 0.67, which is still above 0.4. The winding helper probably does not catch this, because add_triangle orders each triangle from its own normals. If a generator gives one side the wrong normals, the triangles agree with those normals and only disagree with the neighbouring sides.

Raising the threshold is the obvious small fix, but I do not want it. Each shape would need its own number, and for the cylinder and sphere that number depends on how many segments and rings they are built from. A missing sliver near a pole would still be lost in any tolerance I could choose. The property I want is topological: in a closed, consistently wound surface, every edge is run once in each direction by the triangles that share it. So unpaired_edges counts the edges for which the two directions do not cancel.

Matching edges by vertex index would not work. A box corner needs a separate vertex for each side because the normals differ, and the round shapes probably repeat their seam because the texture coordinates differ. By index, nearly every such edge would look open. I therefore match corners by position, and treat two positions as the same corner when they are at most 1e-4 apart. A distance is safer here than rounding to a grid, where two nearly equal values can fall on either side of a rounding boundary. The linear search over corners is quadratic in the worst case, which is harmless for meshes of a few hundred vertices.

Seams and poles are the cases that need care. A full turn computed in floats may end a tiny distance from where it started, and the tolerance absorbs that. A sphere generator may also emit triangles whose corners coincide at a pole. With two corners merged, such a triangle runs one edge forth and back and the third edge has no length, so its contribution is zero and it needs no special case. One consequence of using a balance is that a surface emitted twice also cancels. I accept that, since the aim here is to find holes and contradictory winding.

For the four shapes, the check compares whether the count is zero with the closed field. That gives the plane a real expectation as well: a flat, one-sided sheet must have a rim, so its count cannot be zero. I do not state the plane's exact count, because that would tie the test to how the plane is split into triangles. With the box that lacks a side, the four edges around the opening have no partner, so the count is 4 and the test fails. With the inward side, the same four edges are run twice in one direction, and the count is again 4.

The volume check stays at 0.4, because it answers a question that edge pairing cannot. A shape turned completely inside out still pairs all its edges, and only the sign of the volume reveals it. I reword the comment to say this and make the failure message say what is being claimed.

A helper that always returned zero would satisfy the three closed shapes, so it needs a test of its own. That test takes the box, asserts that it starts at 0, and then damages each triangle in turn. Removing a triangle leaves its three edges with one direction only, and swapping two of its indices leaves them run twice the same way. Both must give exactly 3.

The glTF triangle is a useful small case from another source. It has exactly three indices and no neighbours, so its count is 3. That also confirms that the imported corners remain three distinct points. The only other need is the standard headers for map, pair and vector. Every expectation concerns meshes that the program already produces, or copies of them that the test itself damages, so no renderer code has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/temp_dir.h"
 #include "render/gltf_mesh.h"
@@ -89,6 +92,36 @@
     }
 }
 
+// How many edges are not run equally often in both directions by the triangles that share
+// them: 0 for a closed surface wound consistently. Corners are matched by position, since
+// faces with different normals or texture coordinates have vertices of their own.
+int unpaired_edges(const MeshData& m) {
+    std::vector<Vec3> corners;
+    auto corner_of = [&](std::uint32_t index) {
+        Vec3 p = m.vertices[index].position;
+        std::size_t i = 0;
+        while (i < corners.size() && distance(corners[i], p) > 1e-4f) ++i;
+        if (i == corners.size()) corners.push_back(p);
+        return i;
+    };
+    // Per edge (lower corner first): runs from lower to higher, less runs back.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        std::size_t ids[] = {corner_of(m.indices[t]), corner_of(m.indices[t + 1]),
+                             corner_of(m.indices[t + 2])};
+        for (int k = 0; k < 3; ++k) {
+            std::size_t from = ids[k], to = ids[(k + 1) % 3];
+            if (from < to) ++balance[{from, to}];
+            if (from > to) --balance[{to, from}];
+        }
+    }
+    int unpaired = 0;
+    for (const auto& edge : balance) {
+        if (edge.second != 0) ++unpaired;
+    }
+    return unpaired;
+}
+
 TEST(Primitives, AreOneUnitAcrossWoundOutwardsAndClosed) {
     struct Case {
         const char* shape;
@@ -109,19 +142,37 @@
         EXPECT_NEAR(size.z, c.size.z, 1e-4) << c.shape;
         EXPECT_NEAR(m.bounds.center().y, 0, 1e-4) << c.shape << " is centred on its origin";
         expect_outward_winding(m, c.shape);
+        EXPECT_EQ(unpaired_edges(m) == 0, c.closed)
+            << c.shape << " has " << unpaired_edges(m) << " unpaired edges";
         if (c.closed) {
-            // A closed surface wound consistently encloses a positive volume (sign from the
-            // engine's winding: cross(b - a, c - a) points inwards).
+            // Paired edges do not tell outside from inside; the sign of the volume does (from
+            // the engine's winding: cross(b - a, c - a) points inwards).
             double volume = 0;
             for (std::size_t t = 0; t < m.indices.size(); t += 3) {
                 Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
                      d = m.vertices[m.indices[t + 2]].position;
                 volume -= dot(a, cross(b, d)) / 6.0;
             }
-            EXPECT_GT(volume, 0.4) << c.shape;
+            EXPECT_GT(volume, 0.4) << c.shape << " faces outwards";
         }
     }
     EXPECT_TRUE(make_primitive("model").indices.empty());
+}
+
+TEST(Primitives, AHoleOrAFlippedTriangleLeavesEdgesUnpaired) {
+    const MeshData box = make_primitive("box");
+    ASSERT_FALSE(box.indices.empty());
+    ASSERT_EQ(unpaired_edges(box), 0);
+    for (std::size_t t = 0; t < box.indices.size(); t += 3) {
+        MeshData holed = box;
+        auto first = holed.indices.begin() + static_cast<std::ptrdiff_t>(t);
+        holed.indices.erase(first, first + 3);
+        EXPECT_EQ(unpaired_edges(holed), 3) << "without triangle " << t / 3;
+
+        MeshData flipped = box;
+        std::swap(flipped.indices[t], flipped.indices[t + 1]);
+        EXPECT_EQ(unpaired_edges(flipped), 3) << "with triangle " << t / 3 << " flipped";
+    }
 }
 
 // A glTF file with one triangle in the X-Y plane facing +Z (glTF's front: counter-clockwise),
@@ -159,6 +210,7 @@
     // Its front still faces +Z, and the winding says so.
     for (const auto& v : m.vertices) EXPECT_NEAR(v.normal.z, 1, 1e-5);
     expect_outward_winding(m, "glTF triangle");
+    EXPECT_EQ(unpaired_edges(m), 3) << "a lone triangle is all rim";
     EXPECT_EQ(m.vertices[0].color, 0xff0000ffu) << "red, opaque";
 }
 
